When WriteWholeFile replaces an existing file with a new one, the new file gets the old one's owner and mode, but the extended attributes in the user namespace (`user.*`) are lost. Someone who keeps a comment, a rating or a download source on an image loses it by saving the image again, although the write reports success. A replaced file should keep its user attributes with their values, including empty ones. Where they cannot be carried over to a new file, the existing file should be rewritten in place, as already happens when its owner cannot be given.

Replacing a file means that a different inode takes over its name, so whatever belonged to the old inode has to be carried over explicitly. TakeOver is the place where that happens, and today it carries over two things: the owner and group through fchown, and the permission bits through fchmod. It receives only the new descriptor and the old `struct stat`, and a `struct stat` says nothing about extended attributes. The attributes therefore disappear, while TakeOver returns true and the write goes on.

The rewriting path does not have this problem. RewriteInPlace keeps the inode, so the `user.*` attributes stay on it. Whether a user's attributes survive a save thus depends on which path the file happens to take, which nobody who calls WriteWholeFile can predict. The callers, such as the image conversion and the encoder, look only at the returned error code, so they have no way to notice the loss either.

I add the copying to TakeOver because its result already has the right meaning. When it returns false, WriteWholeFile calls RewriteInPlace, and that is exactly what I want when an attribute cannot be read or set: the old inode stays, and its attributes stay with it. The alternatives are worse. Ignoring a failure would keep the silent loss for some files, and returning an error would refuse a save that succeeds today. The price is that such a file is now rewritten in place instead of being replaced, which is the same compromise the code already makes for an owner it cannot give.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: a security label is assigned to the new file by the kernel's policy, and access control entries interact with the mode that fchmod sets afterwards. Copying those is a separate decision with its own permission rules, and treating a failure there as a reason to rewrite in place could move ordinary files off the replacing path. Names outside `user.` are therefore skipped and are handled as they are now.

Take a file whose only attribute is `user.comment` with the seven-byte value `scan 12`. Under the present lines, TakeOver compares the owners, sets the mode and returns true, and the new file has no attributes. Under the new lines, listxattr reports 13 bytes, which is the name and its terminating null. getxattr then reports 7, the value is read, and fsetxattr puts it on the new descriptor before the mode is set. If the file also has `security.selinux`, the list is 30 bytes long and the loop passes over that name.

Several edge cases need care. A file system without extended attributes makes listxattr fail with ENOTSUP, which means there is nothing to keep, so the copy counts as successful and the file is still replaced. An empty list gives an empty string, and the loop ends at once on its terminating null. An attribute with an empty value has size 0, and it is still set, because its presence may matter. If the list or a value changes size between the two calls, the second result differs from the first or is -1, and the function returns false instead of storing a truncated value.

The order within TakeOver matters too. Setting a `user.*` attribute needs write permission on the inode, and an existing destination's temporary file is created with mode 0600, so I copy before fchmod applies the old mode. Reading a value needs read permission on the old file. An unprivileged user who may write a file but not read it gets EACCES from getxattr, and the file is then rewritten in place if it has user attributes.

A test should set one attribute with a value and one with an empty value, write new content, and check that both are present and that the inode has changed. A second test, run without superuser rights, can use a file with mode 0200 and one user attribute, and check that the inode stays the same and the attribute is kept. Both tests should be skipped where setting a user attribute fails with ENOTSUP, since the temporary folder may be on a file system without them.

@@ -1,13 +1,16 @@
-// The file writer on POSIX systems: descriptors, modes, owners, links,
-// space reservation and the rename that replaces a file in one step.
+// The file writer on POSIX systems: descriptors, modes, owners, user
+// attributes, links, space reservation and the rename that replaces a file in
+// one step.
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/FileReplace.h"
@@ -104,9 +107,9 @@
   }
 }
 
-// Rewrites an existing file where it is: its inode, links, owner and mode
-// stay. The space is reserved before the first byte changes, so that a full
-// disk fails the write with the old content still there.
+// Rewrites an existing file where it is: its inode, links, owner, mode and
+// user attributes stay. The space is reserved before the first byte changes,
+// so that a full disk fails the write with the old content still there.
 std::error_code RewriteInPlace(const fs::path& file, std::span<const std::byte> content) {
   // Not blocking: should the name have become a FIFO meanwhile, the open
   // must not wait for a reader. Readable where allowed: where the file
@@ -174,13 +177,37 @@
   TDescriptor fd_;
 };
 
-// Gives the temporary file the owner and mode of the file it replaces; false
-// when the owner cannot be given (only the superuser may give a file away).
-bool TakeOver(int fd, const struct stat& old) {
+// Copies the extended attributes users give a file ("user.*"); those of the
+// other namespaces are the system's to set. False when one cannot be read or
+// set, or when they change meanwhile; a file system without attributes has
+// none to copy.
+bool CopyUserAttributes(const fs::path& from, int to) {
+  const ssize_t listed = ::listxattr(from.c_str(), nullptr, 0);
+  if (listed < 0) return errno == ENOTSUP;
+  std::string names(static_cast<std::size_t>(listed), '\0');
+  if (::listxattr(from.c_str(), names.data(), names.size()) != listed) return false;
+  // Each name ends with a null; the string's own null ends the list.
+  for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::getxattr(from.c_str(), name, value.data(), value.size()) != size) return false;
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the temporary file the owner, user attributes and mode of the file it
+// replaces; false when the owner cannot be given (only the superuser may give
+// a file away) or the attributes cannot be copied.
+bool TakeOver(int fd, const fs::path& file, const struct stat& old) {
   struct stat now;
   if (::fstat(fd, &now) != 0) return false;
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
     return false;
+  // Before the mode: setting an attribute needs write permission.
+  if (!CopyUserAttributes(file, fd)) return false;
   // After the owner: a change of owner clears the set-user-ID bits.
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
@@ -232,7 +259,7 @@
     if (exists && (error.value() == EACCES || error.value() == EPERM)) return RewriteInPlace(target, content);
     return error;
   }
-  if (exists && !TakeOver(temporary.Descriptor(), old)) return RewriteInPlace(target, content);
+  if (exists && !TakeOver(temporary.Descriptor(), target, old)) return RewriteInPlace(target, content);
   if (auto error = WriteAll(temporary.Descriptor(), content)) return error;
   if (auto error = Sync(temporary.Descriptor())) return error;
   if (auto error = temporary.Close()) return error;
